The box test can pass on a wrong box. It checks that each edge drawn is one of the expected edges and that there are eight in total, so an edge drawn twice hides another that is missing. The test should require every expected bottom edge and upright to be drawn exactly once, and a failure should say which edge is missing or repeated.

The loop in the box test takes each long cylinder with tag 0, gets its two ends and asks whether they fit any pair in want. The result is a single bool, matched, which forgets which pair has fitted. After the loop, the remaining check is that found is 8. Together these say that eight cylinders are drawn and that each lies on some expected edge. They do not say that the eight expected edges are all there, which is what a test of the box's edges has to establish.

Take a scene where the upright at (lo.x, lo.z) is built twice and the one at (hi.x, hi.z) is left out, as a slip in a corner index would produce. Under the present lines found reaches 8, matched is true for all eight cylinders, and the test passes although one corner has no upright. With a count per expected edge, the first upright gets 2 and the last gets 0, so two expectations fail and each prints the ends of its edge. For a correct box each count is 1 and the test passes as before.

I keep a vector hits beside want, with one entry per expected edge, and raise the entry that a cylinder fits. An alternative is to erase a pair from want once it is matched. That would catch the duplicate too, but the second copy would then be reported as lying on no expected edge, which is misleading, and want would change while the loop runs. Counting keeps the two faults apart: a cylinder in the wrong place still fails the matched check with its coordinates, while a missing or repeated edge fails on its count.

The comparison of ends has to accept either order, because a turned cylinder may have either end first. I move that condition into a small helper, sameline, next to dist, so that the loop body reads as counting and not as geometry. The tolerance stays eps at both ends. One cylinder cannot raise two counts as long as the box has an extent along all three axes, since the expected edges then differ in at least one end by far more than eps. The points used here should give such a box, because they are spread along all three axes.

The check that found is 8 stays. It follows from the other checks when they all pass, but it gives the shortest message when the number of edges is wrong, and no existing check should go. The filter that separates edges from ticks by their length also stays as it is. The new expectation rests on the box being built with one cylinder per edge, which the test's existing total of 8 already implies for a correct box. The scene code itself needs no change.

@@ -83,6 +83,12 @@
 }
 
 double dist(const Tvec3 &a, const Tvec3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether the line from a to b is the one from p to q. A turned cylinder may have either end first,
+// so both ways round are tried.
+bool sameline(const Tvec3 &a, const Tvec3 &b, const Tvec3 &p, const Tvec3 &q) {
+    return (dist(a, p) < eps && dist(b, q) < eps) || (dist(a, q) < eps && dist(b, p) < eps);
+}
 
 // A zero extent used as a divisor would show here as an infinity or a NaN.
 bool finite(const Tscene3d &s) {
@@ -306,6 +312,9 @@
     for (double x : {lo.x, hi.x})
         for (double z : {lo.z, hi.z})
             want.push_back({{x, lo.y, z}, {x, hi.y, z}});
+    // How often each wanted edge is drawn. The total alone would let an edge drawn twice stand in
+    // for one that is missing.
+    std::vector<int> hits(want.size(), 0);
     int found = 0;
     for (const Tobject3d &o : s.objects) {
         // Ticks are cylinders with tag 0 too, but only def_size long, so the length tells the
@@ -315,12 +324,19 @@
         const auto [a, b] = ends(s, o);
         ++found;
         bool matched = false;
-        // A turned cylinder may have either end first, so both ways round are tried.
-        for (const auto &[p, q] : want)
-            matched |= (dist(a, p) < eps && dist(b, q) < eps) || (dist(a, q) < eps && dist(b, p) < eps);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (sameline(a, b, want[k].first, want[k].second)) {
+                matched = true;
+                ++hits[k];
+            }
         EXPECT_TRUE(matched) << a.x << " " << a.y << " " << a.z;
     }
     EXPECT_EQ(found, 8);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto &[p, q] = want[k];
+        EXPECT_EQ(hits[k], 1) << "edge from " << p.x << " " << p.y << " " << p.z << " to " << q.x << " " << q.y << " "
+                              << q.z;
+    }
 }
 
 TEST(Plot3dScene, NoVerticalTickWithinOneStepAboveTheBottom) {
